A session's private directory reaches the engine exactly as it was typed. A form that stores "~/vellum" or "$TMPDIR/vellum" therefore points at a directory literally called "~" or "$TMPDIR", and one stored setting cannot give each user a directory of their own. Please let the private directory start with "~" for the home directory and contain environment variables as $NAME or ${NAME}. The stored text should stay as given, and an active session should report the resolved path. References to unset or empty variables should stay as written. Directories literally named this way will resolve differently.

A session holds its private directory as text in privateDir_ and passes that text to Dbbase::SetPrivateDirectory in two places. One is the block in the start code that runs when privateDir_ is not empty, and the other is SetPrivateDir when the session is already active. Neither place interprets the text. Whatever the form or the caller supplied is what the engine gets as a path.

That is a problem because "~" and "$NAME" are shell conventions, and the file system knows nothing of them. The engine names its temporary tables by putting the private directory in front of a generated file name. With "~/vellum" it therefore looks for a directory called "~" below the current directory. Most likely that directory does not exist, and the failure appears only later, when a temporary table is first needed.

The need is real because the private directory is a per-user matter, while the setting is often a stored form property shared by everyone who runs the program. Today a form can hold only one fixed path, so a program that wants a directory for each user has to build the path in code and call SetPrivateDir itself. Reading the home directory and the environment when the session uses the setting removes that chore.

The main design question is when to expand. Expanding inside SetPrivateDir and storing the result in privateDir_ would be the shortest way, but then PrivateDir on an inactive session would return something other than what was set. The session header promises the stored value as given while inactive and the engine's value while active, and an existing test checks that the inactive text comes back unchanged. So privateDir_ keeps the raw text, and only the argument to Dbbase::SetPrivateDirectory is expanded.

This choice also means that the environment is read again at each start. If a program sets TMPDIR before it opens its session, the session uses that value, even if the directory text was assigned earlier. A session that is stopped and started again picks up a changed variable in the same way. A session that stays active keeps the path it resolved, which is what I want, because temporary files may already lie there.

Both places call one helper, ExpandDirectory, so a directory assigned before activation and one assigned afterwards resolve by the same rules. PrivateDir needs no new code. Its active branch already returns the engine's directory, and that now starts from the resolved path. I only extend the comment above it, because a reader comparing the active and inactive results will now see a larger difference than before.

For the home directory I accept "~" alone or "~/" at the very start of the text, and I take the value from HOME. A form such as "~other/tmp" stays untouched, since resolving another user's home would need the user database, which is more than this setting calls for. If HOME ends with a slash and more text follows the "~", one slash is dropped, so HOME="/" with "~/tmp" gives "/tmp" and not "//tmp".

For variables I accept both shell spellings, because people write both and supporting only one would be a trap. A name consists of ASCII letters, digits and "_". The braced form must be closed directly after the name, otherwise it is not a reference. So "${HOME" is copied character by character, and a "$" with no name after it is copied as well.

An unset variable could raise an error, become empty text or stay as written. Empty text is the worst of these, since "$TMPDIR/vellum" would silently turn into "/vellum". An error in the start code would come after handle_ is already set, which would leave a session that counts as active although its start failed. A new error would also need a new message text, and those belong in another file. Leaving the reference as written gives exactly today's result for that part of the path, and the unresolved name is still visible in PrivateDir. I treat an empty variable like an unset one for the same reason.

Take HOME="/home/user" and a stored directory of "~/vellum". Under the present lines the engine receives "~/vellum" when the session starts. Under the new lines it receives "/home/user/vellum", while PrivateDir on the inactive session still returns "~/vellum". For a second example, take TMPDIR="/var/tmp", no variable APP, and the text "$TMPDIR/${APP}". Today the engine receives that text unchanged, and afterwards it receives "/var/tmp/${APP}".

The expansion is a single pass over the written text, and replaced values go straight into the result without being scanned again. A HOME or TMPDIR value that happens to contain "$" is therefore taken literally, and a value cannot refer to itself and cause a loop. The loop always advances, either by the length of a resolved reference or by one character.

There is one compatibility cost. A directory really named "~", or one whose name contains "$" followed by the name of a variable that is set, now resolves differently. For the tilde there is a simple way out, because only a leading one counts and "./~" still names the literal directory. For the dollar sign the clash requires a variable of that name with a value, which should be rare. Paths without either character come out of ExpandDirectory unchanged, and an empty text stays empty, so clearing the directory on an active session works as before.

The helpers sit in the unnamed namespace next to the other string functions, so nothing outside has to declare them. The only new include is <cstdlib> for std::getenv. Reading the environment is not synchronised with another thread that calls setenv, but programs normally arrange their environment before they open sessions, and taking a lock here could not protect against foreign writers anyway.

Tests should set HOME and a variable of their own, assign a directory to an inactive session, and check that PrivateDir returns the raw text before activation and the resolved path after it. I would allow for the engine possibly normalising the path, which still has to be checked. A second case should assign the directory while the session is active. Further cases should cover "~other", an unclosed brace, an unset variable and a variable whose value contains "$", and one should close the session, change the variable and open the session again to confirm that the new value is used.

@@ -5,11 +5,14 @@
  * stops the engine with it. A session finds its databases by scanning the list's databases, opens
  * temporary ones on demand with a reference count, and sends password requests to OnPassword or to
  * the installed prompt. Engine calls that act on the current file session run under the list's
- * recursive mutex through LockSession, which first makes the session current.
+ * recursive mutex through LockSession, which first makes the session current. A session's private
+ * directory may start with "~" and name environment variables; the text is stored as given and
+ * expanded each time it is handed to the engine.
  */
 #include "access/session.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "access/database.h"
 #include "access/errors.h"
@@ -36,6 +39,61 @@
 
 // Engine passwords and names are short strings.
 std::string Cut255(const std::string& s) { return s.size() > 255 ? s.substr(0, 255) : s; }
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* EnvironmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value && *value ? value : nullptr;
+}
+
+// The characters of a variable's name in a directory text.
+bool IsVariableChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the variable reference that starts at dir[start], "$NAME" or "${NAME}", whose name
+// is put in name; 0 when no reference starts there. Example: "${TMPDIR}/x" gives 9 and "TMPDIR" at
+// position 0.
+std::size_t VariableAt(const std::string& dir, std::size_t start, std::string& name) {
+  if (dir[start] != '$') return 0;
+  const bool braced = start + 1 < dir.size() && dir[start + 1] == '{';
+  const std::size_t first = start + (braced ? 2 : 1);
+  std::size_t last = first;
+  while (last < dir.size() && IsVariableChar(dir[last])) ++last;
+  if (last == first) return 0;
+  // An unclosed brace is ordinary text.
+  if (braced && (last == dir.size() || dir[last] != '}')) return 0;
+  name = dir.substr(first, last - first);
+  return last - start + (braced ? 1 : 0);
+}
+
+// The directory with a leading "~" (alone or before a "/") replaced by the home directory and each
+// variable reference by its value. What has no value stays as written, so that "$TMPDIR/x" never
+// turns into "/x". Values are not expanded again.
+std::string ExpandDirectory(const std::string& dir) {
+  std::string result;
+  std::size_t i = 0;
+  if (dir == "~" || dir.compare(0, 2, "~/") == 0) {
+    if (const char* home = EnvironmentValue("HOME")) {
+      result = home;
+      // The "/" after the "~" follows, so a home directory ending with one gives up its own.
+      if (dir.size() > 1 && result.back() == '/') result.pop_back();
+      i = 1;
+    }
+  }
+  while (i < dir.size()) {
+    std::string name;
+    const std::size_t length = VariableAt(dir, i, name);
+    const char* value = length > 0 ? EnvironmentValue(name) : nullptr;
+    if (value) {
+      result += value;
+      i += length;
+    } else {
+      result += dir[i++];
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -240,7 +298,8 @@
   if (!privateDir_.empty()) {
     Dbbase::TFileSession* previous = Dbbase::CurrentFileSessionOrNull();
     Dbbase::SetCurrentFileSession(handle_);
-    Dbbase::SetPrivateDirectory(privateDir_);
+    // Expanded at every start, so the directory follows the environment as it is now.
+    Dbbase::SetPrivateDirectory(ExpandDirectory(privateDir_));
     // The directory is set on this session's file session, and whichever file session was current
     // before is then restored.
     Dbbase::SetCurrentFileSession(previous);
@@ -348,7 +407,8 @@
 }
 
 // Paths keep their case: on this platform another case names another
-// directory.
+// directory. An inactive session returns the text as it was set, with any
+// "~" or variable in it; an active one the path it was expanded to.
 std::string TVellumSession::PrivateDir() const {
   if (!Active()) return privateDir_;
   // While active, this returns the engine's directory rather than the stored one.
@@ -356,11 +416,12 @@
 }
 
 void TVellumSession::SetPrivateDir(const std::string& dir) {
+  // Stored unexpanded: the next start expands it afresh.
   privateDir_ = dir;
   if (!Active()) return;
   // The lock makes this session current, so the directory lands on its file session.
   TSessionLock lock(*this);
-  Dbbase::SetPrivateDirectory(dir);
+  Dbbase::SetPrivateDirectory(ExpandDirectory(dir));
 }
 
 void TVellumSession::Loaded() {
